The window tests leave out three things that `Window` promises: the mouse wheel arrives as the "Mouse ScrollWheel" axis, `on_event` hears SDL events as well as the input, and `poll_events` returns false once the window has been asked to close. A break in any of these would go unnoticed, although scrolling, the UI layer and quitting depend on them.

Please cover them with events pushed into the real window. A wheel turn should have the right sign in both directions and last one frame, a listener should not take events away from the input, and a close request should hold on later polls.

The file describes its purpose as SDL events reaching `zk::Input` by engine names, and `frame()` is the step that makes this happen: it asserts that `window->poll_events(input)` is true and then calls `input.begin_frame()`. `Window` promises more than that. Its header says that wheel events become input, that every SDL event also goes to `on_event`, and that `poll_events` is false once the window has been asked to close. No test here queues a wheel event or an `SDL_QUIT`, and none sets a listener.

The close request is the clearest gap, because `frame()` only ever accepts the answer true. If `poll_events` always returned true, a check made through `frame()` would still pass, while a main loop that relies on the result would probably never end. The false answer therefore needs a test that calls `poll_events` directly. I also want a remark above `frame()` that explains this, since a fatal `ASSERT_TRUE` there would otherwise look like the natural way to poll in every test.

I want two more helpers in the fixture, `wheel` and `ask_to_close`. They follow the existing pattern of filling an `SDL_Event` and handing it to `SDL_PushEvent`, so a test still queues first and polls afterwards. Calling `input.set_axis("Mouse ScrollWheel", ...)` would be shorter, but it would bypass the window and test only `Input`. The translation from the SDL event is the part that needs covering here.

The wheel event needs some care, because SDL can report the same turn twice. The integer field `y` holds whole notches, and SDL 2.0.18 and later also have the float `preciseY`. I do not want the test to depend on which of the two the window reads, so the helper sets both to the same value. `preciseY` sits behind `SDL_VERSION_ATLEAST(2, 0, 18)`, so the file still compiles against an older SDL 2. I also set `direction` to `SDL_MOUSEWHEEL_NORMAL` explicitly, because a flipped direction would change what the sign means.

The scale of the axis is not something I can pin down from the interface. `Input` names "Mouse ScrollWheel" as an axis but states no amount per notch, so an exact value in the test would be a guess. The sign is the useful check: SDL counts a turn away from the user as positive, and the window probably passes that sign through unchanged. With `wheel(1)` the event carries `y` 1 and `preciseY` 1.0, and the test expects an axis above 0. With `wheel(-1)` both fields are -1, and the test expects an axis below 0. An inverted wheel or a dropped event fails either check.

An axis set through `set_axis` is meant for the coming frame only. The wheel test therefore runs an empty `frame()` after each turn and expects exactly 0. If the window kept its wheel amount from one poll to the next, a single notch would scroll forever, and the sign checks alone would not reveal it. Checking this after both turns also means that the negative case starts from a clean axis.

For the listener, I record event types in a `std::vector<Uint32>`, which is why the file needs the `<vector>` include. Comparing everything the listener hears would be fragile, because SDL or the display may queue events of their own while the window polls. The listener therefore keeps only `SDL_KEYDOWN` and `SDL_MOUSEWHEEL`. After `key(SDLK_w, true)` and `wheel(1)`, the recorded list must be those two types in that order, each exactly once. This catches an event that is missing, repeated or out of order without depending on unrelated window events.

The same test then reads the input. The header says that events "also" go to the listener, so hearing an event must not consume it. After that one frame, `get_key_down("W")` must be true and the wheel axis must be above 0. Without these two checks, a window that handed its events to the listener and skipped the input would pass.

For closing, the test first runs `frame()`, which shows that the window still polls as true before the request. It then pushes `SDL_QUIT` and expects `poll_events` to return false. A second call follows without another request in the queue, and it must be false as well. That second call distinguishes a remembered request from an answer that merely reflects the last event, and the header's word "once" supports it. I leave `begin_frame()` out of this part, because the result of polling is all that is being checked.

No existing check has to change, since the new cases use their own tests and the present helpers keep their behaviour. The opening comment does need to grow, because it mentions only `zk::Input`, while the file will also cover the listener and the close request.

@@ -1,4 +1,5 @@
-// SDL events, pushed into a real (offscreen) window, reach zk::Input by engine names.
+// SDL events, pushed into a real (offscreen) window, reach zk::Input by engine names. They also
+// reach the window's listener, and a close request ends the polling.
 
 #include "engine/input/input.hpp"
 #include "engine/platform/window.hpp"
@@ -7,6 +8,8 @@
 #include <SDL.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zk;
 
@@ -37,6 +40,7 @@
     }
     // Polling must come before begin_frame(), so that the queued events belong to the frame the
     // test then checks. A failed ASSERT here leaves only frame(), not the test body.
+    // After a close request poll_events() is false, so a test of that polls the window itself.
     void frame() {
         ASSERT_TRUE(window->poll_events(input));
         input.begin_frame();
@@ -64,6 +68,23 @@
         e.motion.y = y;
         e.motion.xrel = dx;
         e.motion.yrel = dy;
+        SDL_PushEvent(&e);
+    }
+    // A notch away from the user is +1 in SDL. Newer versions report the same turn as a float too,
+    // so both fields are set, as in a real event.
+    static void wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(notches);
+#endif
+        SDL_PushEvent(&e);
+    }
+    static void ask_to_close() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
         SDL_PushEvent(&e);
     }
     std::unique_ptr<Window> window;
@@ -127,4 +148,41 @@
     EXPECT_EQ(input.touch_count(), 0);
 }
 
+TEST_F(WindowInput, WheelIsASignedAxisForOneFrame) {
+    // Only the sign is checked: how much one notch counts is the engine's own scale.
+    wheel(1);
+    frame();
+    EXPECT_GT(input.get_axis("Mouse ScrollWheel"), 0) << "away from the user is positive";
+    frame();
+    EXPECT_EQ(input.get_axis("Mouse ScrollWheel"), 0) << "axes last one frame";
+
+    wheel(-1);
+    frame();
+    EXPECT_LT(input.get_axis("Mouse ScrollWheel"), 0) << "towards the user is negative";
+    frame();
+    EXPECT_EQ(input.get_axis("Mouse ScrollWheel"), 0) << "axes last one frame";
+}
+
+TEST_F(WindowInput, ListenerHearsEventsThatStillReachTheInput) {
+    // SDL may queue window events of its own, so only the pushed types are recorded.
+    std::vector<Uint32> heard;
+    window->on_event = [&heard](const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEWHEEL) heard.push_back(e.type);
+    };
+    key(SDLK_w, true);
+    wheel(1);
+    frame();
+    EXPECT_EQ(heard, (std::vector<Uint32>{SDL_KEYDOWN, SDL_MOUSEWHEEL}));
+    EXPECT_TRUE(input.get_key_down("W")) << "listening does not take the event away";
+    EXPECT_GT(input.get_axis("Mouse ScrollWheel"), 0);
+}
+
+TEST_F(WindowInput, CloseRequestEndsPolling) {
+    frame();
+    ask_to_close();
+    EXPECT_FALSE(window->poll_events(input));
+    // No second request is queued, so this answer comes from what the window remembers.
+    EXPECT_FALSE(window->poll_events(input)) << "the request holds";
+}
+
 } // namespace
